The delete-mode picking tests use only a hole logged once, in depth order. Nothing checks which reading the mouse takes where a stretch was relogged and two readings share one depth. Picking the wrong pass there would lead a user to delete the wrong reading. Please cover picking in a relogged stretch: with the mouse on a reading from either pass, that exact reading must be the one picked.

`TakesTheExactReadingUnderTheMouse` calls `Load(false)`, switches on `m_bDeleteMode`, zooms about the row's reading, and expects `m_nHitObs` to equal that reading. With `Load(false)` no two readings share a depth, so the pixel column of a narrow window already settles which reading is meant. A picker that looked at depth alone, or stopped at the first reading of that depth, could still satisfy the ten-centimetre rows. The plot frame treats readings out of depth order differently: it goes through all of them instead of searching by depth. That path deserves a pick check of its own.

The most direct case is one depth with two readings on it. In the relogged survey, reading 100496 goes over the depth of reading 99496 again. The first is at 34.0 degrees and the second at 30.0, so they fall in the same pixel column at different heights. Under the present tests neither reading of this pair is ever hovered in a relogged survey. Under the new test, the mouse on 99496 must give `m_nHitObs` 99496, and the mouse on 100496 must give 100496. I then go back to 99496, so that a hit left over from the previous move would fail as well.

I considered adding a relogged flag to `PickRow`, but the row's reading also decides where the window goes. `ZoomAbout` places the window by index as if the log were unbroken, so zooming about 100496 would show a depth about 20 m deeper than where that reading lies. The new test therefore zooms about the first pass and hovers over both. A separate `TEST_F` says this more plainly than an extra column that matters to one row.

The vertical scale needs care too. A link starts with fixed value ranges, and on a range of 180 degrees the two readings would be only about a dozen pixels apart. The line that joins the end of the first pass to the start of the second also crosses this stretch, and it would probably run within `kPickDistance` of the lower reading. With `SetFixedScales(false)` the range is fitted to the readings in the window, which spreads those few degrees over most of the frame. The expected hit then does not depend on how near misses are ranked. Two assertions guard this setup: the readings must share a device column, and their heights must differ by more than `kPickDistance`. If the layout ever changes so that the case loses its meaning, the test says so instead of passing by luck.

Both tests need the same mouse move, so I put the `QMouseEvent` construction into a fixture helper, `MoveMouseOnto`. It sends the same event to the same view as the parameterised test does now, so the existing rows keep their check unchanged.

@@ -50,6 +50,14 @@
     {
         const Observation& obs = doc.m_pObs[index];
         return Device(incl, ToPlotUnits(obs.Depth * 100), ToPlotUnits(obs.CalcIncl * 100));
+    }
+
+    // Moves the mouse, no button down, onto the pixel of reading `index`.
+    void MoveMouseOnto(std::int32_t index)
+    {
+        const QPoint at = OnReading(index);
+        QMouseEvent move(QEvent::MouseMove, at, incl.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&incl, &move);
     }
 
     // What a polyline through every reading draws inside the frame.
@@ -145,9 +153,7 @@
     doc.m_bDeleteMode = true;
     ZoomAbout(GetParam().reading, GetParam().factor);
     Render(incl);
-    const QPoint at = OnReading(GetParam().reading);
-    QMouseEvent move(QEvent::MouseMove, at, incl.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&incl, &move);
+    MoveMouseOnto(GetParam().reading);
     EXPECT_EQ(incl.m_nHitObs, GetParam().reading);
 }
 
@@ -156,6 +162,26 @@
                                            PickRow{"InATenCentimetreWindow", 150003, 1e9},
                                            PickRow{"TheLast", kReadings - 1, 1e9}),
                          RowName());
+
+// Where a stretch was relogged two readings share a depth, and the mouse takes
+// the one it is on: reading 99496 at 34.0 degrees, or 100496, which goes over
+// its depth again, at 30.0. The fitted scale sets the two far apart.
+TEST_F(ManyReadings, PicksEitherPassOfAReloggedStretch)
+{
+    constexpr std::int32_t kFirstPass = 99496;
+    constexpr std::int32_t kSecondPass = 100496;
+    Load(true);
+    doc.m_bDeleteMode = true;
+    link.SetFixedScales(false);
+    ZoomAbout(kFirstPass, 1e9); // the window goes by index as in an unbroken log
+    Render(incl);
+    ASSERT_EQ(OnReading(kFirstPass).x(), OnReading(kSecondPass).x());
+    ASSERT_GT(std::abs(OnReading(kFirstPass).y() - OnReading(kSecondPass).y()), PlotView::kPickDistance);
+    for (const std::int32_t reading : {kFirstPass, kSecondPass, kFirstPass}) {
+        MoveMouseOnto(reading);
+        EXPECT_EQ(incl.m_nHitObs, reading);
+    }
+}
 
 // Out of depth order the keys still step by depth, then by table order.
 TEST_F(ManyReadings, ArrowKeysStepInDepthOrderAcrossAReloggedStretch)
